The hand-made recordings in the input playback tests are lists of bare numbers, so it is hard to see which word is a position, an event kind or the end of a frame. They rest, are damaged, or press off the screen, so none shows a recorded click having an effect. A recording made inside the test process is checked for its bytes but not played back. Make these recordings readable. Also cover a recorded click with and without the player taking control first, a frame-by-frame round trip, and recordings cut inside a position or an event.

The recordings these tests build by hand come from three small functions. Words turns a list of uint16_t values into little-endian bytes, RestingFrames repeats a frame with no events, and Joined glues two byte vectors together. That is enough to produce any stream, but the meaning of each number is left to the reader. In Words({300, 200, 1, 5, 10, 10, 0}), the first two words are the pointer, the 1 announces an event, the 5 is its kind, the two tens are its position and the 0 ends the frame. Nothing in the helpers says so.

The same weakness shows in the far-off-screen test, where a press, a release and a frame boundary sit in one row of hexadecimal. It also shows in the test of what the recorder writes, which has six uint16_t casts because WaterButton is a ScriptPoint of ints. Every new case would add another such row, so I want the layout of a frame stated once before I add coverage.

The coverage itself has two holes. The recordings written by hand rest the pointer, stop at damage, or press at 0x7fff, 0x7fff, where the test looks at the clamped cursor. None of them clicks a button and checks that its window opens. A fault that read events correctly but did not hand them on would probably be caught only by the longer playbacks, which say little about where the fault is.

The second hole is the recorder running inside the harness. Its output is compared with expected bytes, which is worth keeping, but the file is not then played. The header promises that the same input builds the same park, and the harness can check that closely because it can look at the state after any single frame.

I replace the three functions with one struct, RecordingWriter. It holds the bytes and a count of whole frames, and its methods follow the format: Pointer writes the position, Event writes the 1, the kind and the position, and FrameEnd writes the 0 and counts the frame. Rest, EventFrame and Click are built from those. The shape follows InputScriptWriter, which these tests already use for scripts, and a Click likewise takes four frames: move, press, release, rest.

I could instead keep Words and add named constants to the existing rows. That would help with the kinds, but positions and frame ends would still have to be counted by eye. The damaged cases also need a stream that stops anywhere, so the writer keeps Words and Byte as methods for unfinished frames. Each method returns a reference to the writer, so a case stays one expression inside the table.

The bytes of the existing cases must not move. A frame resting at 300, 200 is 2c 01 c8 00 00 00 under RestingFrames and is the same six bytes under Rest, so the twenty resting frames remain 120 bytes. The case with a kind of 5 is two resting frames followed by seven words, 26 bytes in all, both as it stands and when written as Pointer, Event and FrameEnd with the event at 10, 10.

Words takes ints in the writer, because ScriptPoint holds ints, and it keeps the low 16 bits of each. For 0x8000 the two bytes are 00 and 80, just as before, and 0xffff gives ff twice. The off-screen test therefore still feeds the same press, release and second frame, and its cursor checks stay as they are.

The damage table gains the cuts it lacks. Today a frame may lose its whole event list, or an event may lose its y. I add a position without its y, a y cut to one byte, an event with no kind, an event with a kind but no position, and a whole event with no end of the list after it. For the position without its y, the stream is two whole frames and one word, 14 bytes. Two frames play, and the third ends playback when the y cannot be read.

For the list without its end I use a release rather than a press. That event is complete, so it may well reach the game before the missing word is noticed. A press could leave a button held for the cases that follow in the same loop. A release with nothing pressed should be harmless.

For the recorded click I write ten resting frames and a click on WaterButton, fourteen frames in all. Played undisturbed, it must leave the water window open. Played again with a key pressed after three frames, playback must be off and the window absent, even though the harness runs another fourteen frames, well past frame 12 where the recorded press stands. The first half matters because without it the absence in the second half could simply mean that the click never works.

The water window from the first half must not confuse the second. Starting the park probably closes the windows of the game before it, but I would rather not depend on that, so the test closes the window itself through WindowCloseByClass. The round trip does the same between recording and playing, since an open window would make its check meaningless.

The round trip records three quiet frames, a click on the water button and five more frames, and keeps GameStateHash after each. It then plays the file and collects the hashes over the same three and five frames. Comparing the vectors is stricter than comparing the last value, and a failure shows the first frame that differs. The small fixture function RunHashed does the collecting for both sides, so they cannot be sampled differently.

That test should also pin down that the window is absent before the recorded click, that it is open afterwards, and that playback is still running after the eighth frame, because the file holds eight frames and ends only when a ninth is asked for. The hash covers the saved game image and not the windows, which is why both kinds of check are needed. The opening comment of the tests names these subjects as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Recordings of the player's mouse, played back into the tutorial's park: the same game from the
-// same input whatever the clock, control taken back by a click or a key, damaged recordings ended
-// cleanly, and the tutorial that ships with the game doing what it shows.
+// same input whatever the clock and frame for frame, recorded clicks doing what a player's do, control
+// taken back by a click or a key, damaged recordings ended cleanly, and the tutorial that ships with
+// the game doing what it shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
 constexpr ScriptPoint LandButton{281, 15};
 constexpr ScriptPoint WaterButton{311, 15};
 constexpr ScriptPoint PathButton{371, 15};
+constexpr ScriptPoint Resting{300, 200}; // over the park, away from the toolbars
+// The kinds of a recording's events for the left button.
+constexpr int RecordedPress = 1;
+constexpr int RecordedRelease = 2;
 constexpr uint32_t KeyF5 = 0x74; // the new ride window's shortcut
 
 // The player in Willow Meadow: the park window closed, a tile raised by a drag, two paths laid.
@@ -58,30 +63,44 @@
     return script.text.str();
 }
 
-// A recording's words, little-endian.
-Bytes Words(std::initializer_list<uint16_t> words) {
+// A recording written by hand. Each frame is the pointer's position, then for every button event a 1,
+// its kind and its position, then a 0.
+struct RecordingWriter {
     Bytes bytes;
-    for (uint16_t word : words) {
-        bytes.push_back(uint8_t(word));
-        bytes.push_back(uint8_t(word >> 8));
-    }
-    return bytes;
-}
-
-// `frames` frames of the pointer resting at (x, y) with no button events.
-Bytes RestingFrames(int frames, uint16_t x = 300, uint16_t y = 200) {
-    Bytes bytes;
-    for (int i = 0; i < frames; i++) {
-        const Bytes frame = Words({x, y, 0});
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
-}
-
-Bytes Joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+    int frames = 0; // whole frames written
+
+    // Pieces of any length, for recordings that break off.
+    RecordingWriter& Byte(uint8_t byte) {
+        bytes.push_back(byte);
+        return *this;
+    }
+    // The low 16 bits of each, little-endian.
+    RecordingWriter& Words(std::initializer_list<int> words) {
+        for (int word : words)
+            Byte(uint8_t(word)).Byte(uint8_t(word >> 8));
+        return *this;
+    }
+
+    // The parts of a frame, in their order.
+    RecordingWriter& Pointer(ScriptPoint at) { return Words({at.x, at.y}); }
+    RecordingWriter& Event(int kind, ScriptPoint at) { return Words({1, kind, at.x, at.y}); }
+    RecordingWriter& FrameEnd() {
+        frames++;
+        return Words({0});
+    }
+
+    // Whole frames: the pointer at rest, or one event where the pointer is.
+    RecordingWriter& Rest(ScriptPoint at, int count = 1) {
+        for (int i = 0; i < count; i++)
+            Pointer(at).FrameEnd();
+        return *this;
+    }
+    RecordingWriter& EventFrame(int kind, ScriptPoint at) { return Pointer(at).Event(kind, at).FrameEnd(); }
+    // Four frames, as a script's click: moved there, pressed, released, at rest.
+    RecordingWriter& Click(ScriptPoint at) {
+        return Rest(at).EventFrame(RecordedPress, at).EventFrame(RecordedRelease, at).Rest(at);
+    }
+};
 
 class Recording : public testing::Test {
   protected:
@@ -100,6 +119,15 @@
         FileBytesWrite(path, recording);
         Begin(path, InputRecordPlayback);
         ASSERT_EQ(InputRecordMode, InputRecordPlayback);
+    }
+    // Runs frames one by one; the hash of the game state after each.
+    std::vector<uint64_t> RunHashed(int frames) {
+        std::vector<uint64_t> hashes;
+        for (int i = 0; i < frames; i++) {
+            game_.RunFrames(1);
+            hashes.push_back(GameStateHash(GameState));
+        }
+        return hashes;
     }
     GameHarness game_;
     ScratchFolder folder_;
@@ -134,6 +162,27 @@
     EXPECT_EQ(TutorialParkRead().pathElements - before.pathElements, 2);
 }
 
+TEST_F(Recording, ARecordingPlaysBackToTheSameStateAfterEveryFrame) {
+    const std::string path = folder_.File("round.dat");
+    Begin(path, InputRecordRecording);
+    ASSERT_EQ(InputRecordMode, InputRecordRecording);
+    const std::vector<uint64_t> recordedBefore = RunHashed(3);
+    game_.Click(WaterButton.x, WaterButton.y);
+    const std::vector<uint64_t> recordedAfter = RunHashed(5);
+    EXPECT_NE(WindowFind(WindowClassWater), nullptr);
+    ASSERT_TRUE(InputRecordStop());
+    // Closed here, so that only the recorded click can open it again.
+    WindowCloseByClass(WindowClassWater);
+
+    Begin(path, InputRecordPlayback);
+    ASSERT_EQ(InputRecordMode, InputRecordPlayback);
+    EXPECT_EQ(RunHashed(3), recordedBefore);
+    EXPECT_EQ(WindowFind(WindowClassWater), nullptr);
+    EXPECT_EQ(RunHashed(5), recordedAfter);
+    EXPECT_NE(WindowFind(WindowClassWater), nullptr);
+    EXPECT_EQ(InputRecordMode, InputRecordPlayback);
+}
+
 TEST_F(Recording, AClickTakesControlAndIsUsedAKeyTakesControlAndIsDropped) {
     Begin(DataFilePath(DataFileTutorial), InputRecordPlayback);
     ASSERT_EQ(InputRecordMode, InputRecordPlayback);
@@ -156,8 +205,25 @@
     EXPECT_NE(WindowFind(WindowClassNewRide), nullptr);
 }
 
+TEST_F(Recording, ARecordedClickIsUsedUnlessThePlayerTakesControlBeforeIt) {
+    RecordingWriter recording;
+    recording.Rest(Resting, 10).Click(WaterButton);
+    Play(recording.bytes);
+    game_.RunFrames(recording.frames);
+    EXPECT_NE(WindowFind(WindowClassWater), nullptr);
+    InputPlaybackStop();
+    WindowCloseByClass(WindowClassWater);
+
+    Play(recording.bytes);
+    game_.RunFrames(3);
+    game_.KeyPress(KeyF5);
+    game_.RunFrames(recording.frames);
+    EXPECT_EQ(InputRecordMode, InputRecordOff);
+    EXPECT_EQ(WindowFind(WindowClassWater), nullptr);
+}
+
 TEST_F(Recording, ControlComesBackToThePlayerAtTheEndOfTheRecording) {
-    Play(RestingFrames(20));
+    Play(RecordingWriter().Rest(Resting, 20).bytes);
     game_.RunFrames(20);
     EXPECT_EQ(InputRecordMode, InputRecordPlayback);
     game_.RunFrames(1);
@@ -174,14 +240,21 @@
         Bytes recording;
         int framesPlayed; // whole frames before playback ends
     };
-    const Bytes halfWord = {0x2c};
+    const auto rested = [](int frames) { return RecordingWriter().Rest(Resting, frames); };
     const Case cases[] = {
-        {"an odd length ends at the half word", Joined(RestingFrames(3), halfWord), 3},
-        {"a kind of 0", Joined(RestingFrames(2), Words({300, 200, 1, 0, 10, 10, 0})), 2},
-        {"a kind of 5", Joined(RestingFrames(2), Words({300, 200, 1, 5, 10, 10, 0})), 2},
-        {"a kind of 0xffff", Joined(RestingFrames(2), Words({300, 200, 1, 0xffff, 10, 10, 0})), 2},
-        {"an event cut short", Joined(RestingFrames(1), Words({300, 200, 1, 1, 10})), 1},
-        {"a frame with no event list", Joined(RestingFrames(4), Words({300, 200})), 4},
+        {"an odd length ends at the half word", rested(3).Byte(0x2c).bytes, 3},
+        {"a position without its y", rested(2).Words({Resting.x}).bytes, 2},
+        {"a position with half its y", rested(2).Words({Resting.x}).Byte(0xc8).bytes, 2},
+        {"a kind of 0", rested(2).Pointer(Resting).Event(0, {10, 10}).FrameEnd().bytes, 2},
+        {"a kind of 5", rested(2).Pointer(Resting).Event(5, {10, 10}).FrameEnd().bytes, 2},
+        {"a kind of 0xffff", rested(2).Pointer(Resting).Event(0xffff, {10, 10}).FrameEnd().bytes, 2},
+        {"an event without its kind", rested(3).Pointer(Resting).Words({1}).bytes, 3},
+        {"an event without its position", rested(2).Pointer(Resting).Words({1, RecordedRelease}).bytes, 2},
+        {"an event cut short", rested(1).Pointer(Resting).Words({1, RecordedPress, 10}).bytes, 1},
+        // A release, so that no button stays held for the cases after it.
+        {"an event list without its end", rested(2).Pointer(Resting).Event(RecordedRelease, Resting).bytes,
+         2},
+        {"a frame with no event list", rested(4).Pointer(Resting).bytes, 4},
         {"an empty file never starts", {}, -1},
     };
     for (const Case& c : cases) {
@@ -201,8 +274,12 @@
 
 TEST_F(Recording, PositionsFarOffTheScreenAreHeldToItsEdges) {
     // A press and release far past the bottom right, then the pointer far past the top left.
-    Play(Joined(Words({0x7fff, 0x7fff, 1, 1, 0x7fff, 0x7fff, 1, 2, 0xffff, 0x8000, 0}),
-                Words({0x8000, 0x8001, 0})));
+    constexpr ScriptPoint pastBottomRight{0x7fff, 0x7fff}, pastTopLeft{0x8000, 0x8001};
+    RecordingWriter recording;
+    recording.Pointer(pastBottomRight).Event(RecordedPress, pastBottomRight);
+    recording.Event(RecordedRelease, {0xffff, 0x8000}).FrameEnd();
+    recording.Rest(pastTopLeft);
+    Play(recording.bytes);
     game_.RunFrames(1);
     EXPECT_EQ(CursorPosition.x, ScreenWidth - 1);
     EXPECT_EQ(CursorPosition.y, ScreenHeight - 1);
@@ -283,9 +360,10 @@
     const Bytes recorded = FileBytes(path);
     ASSERT_EQ(recorded.size(), 2u * (3 * 3 + 3 + 2 * 4));
     const Bytes clickFrame(recorded.begin() + 18, recorded.end());
-    EXPECT_EQ(clickFrame,
-              Words({uint16_t(WaterButton.x), uint16_t(WaterButton.y), 1, 1, uint16_t(WaterButton.x),
-                     uint16_t(WaterButton.y), 1, 2, uint16_t(WaterButton.x), uint16_t(WaterButton.y), 0}));
+    RecordingWriter expected;
+    expected.Pointer(WaterButton).Event(RecordedPress, WaterButton).Event(RecordedRelease, WaterButton);
+    expected.FrameEnd();
+    EXPECT_EQ(clickFrame, expected.bytes);
 }
 
 TEST(RecordingOption, ARecordingThatCannotBeWrittenFailsTheRun) {
